Extend the character creation tests to cover female looks and the full template lists. The dress-and-confirm test opens the scene for a male player only, and the damaged looks are all male, so a fault that only affects a female player would pass them. A stored template index counts within the gender's own list, so every entry of both lists should be built and recognised. The damaged looks should also include a female index past the end of her list and a look that is one item number short. Existing checks stay.

The figure is rebuilt from `G::GameData::characterCust`, which holds a gender, a template index and one item number per category. The index has no meaning without the gender, because it is a position in that gender's template list. The catalogue keeps two such lists, `malesTemplates` and `femalesTemplates`, so half of the possible looks go through the female one.

The tests I want to change lean to one side. `TheConfirmedLookRebuildsTheSameFigure` sets `G::SceneParams::characterCust` to `{G::Gender::Male, false}`, so the whole path from the chooser through the confirmation to the rebuilt figure is followed for a male player only. All three entries in `looks` are male as well. If the confirmation stored the wrong gender for a female player, or the index were compared with the wrong list, neither of these tests would notice.

For the confirmation I choose a value-parameterised test over a loop in the body. The body loads the `CharacterCust` scene, dresses the figure, confirms and ends in `House`, changing game data and the active scene on the way. With one test per gender, each run starts from the fixture's `SetUp`, with reset game data and the empty scene. A failure also carries the gender in its name. A loop would have to restore that state by hand, and a failed `ASSERT_EQ` on the first pass would hide the second.

The other tests of the fixture are plain `TEST_F` cases, so the parameter goes into a small class derived from `CreateCharacter`. The test keeps its own name and all its checks, but its suite name changes and gains a gender suffix. Anyone who selects it by its full name has to adapt the filter. The body needs no other adjustment, because the buttons it clicks do not depend on the gender.

Changing the parameter alone leaves a gap. The test compares the rebuilt figure with the dressed one, so if the scene ignored the requested gender and offered male templates to both, the two figures would still agree. I therefore also check that the dressed model's id stands in the template list of the requested gender. I ask for membership and not for a fixed position, because which entry one click on `rightTemplate` reaches is the chooser's business.

The walk over both lists gets a test of its own. For each entry it reads the item numbers the template itself wears, stores them with the gender and the index, builds the figure, and expects the entry's id as its name and the same numbers back. Take a female list whose entry 2 is `female_2`: the look with gender female and index 2 must give a figure named `female_2`, and a lookup in the male list would give a different name. `SCOPED_TRACE` prints the look, so a failure says which entry it belongs to.

I use the template's own numbers here on purpose. A number that names an empty slot hides every item of its category, and reading the look back then reports the first empty slot, which need not be the number stored. The numbers read from the template are either the first shown item or the first empty slot, so they survive the round trip. The cost is that this test says little about whether items are changed; it is about choosing the right template. The confirmation test does step through the items.

Among the damaged looks, the present array covers a male index equal to the size of the male list, one number too many and no numbers at all. If male template 0 has four categories, the last two are lists of five and zero numbers, and a list of three is never tried. That is the likelier shape of a truncated look, and a check that only caught surplus or empty lists would let it through. With the new entry, `male;0;1_1_1` has to end in a `SaveFormatError` whose key is `PlayerCharacter`.

The female entry uses the size of the female list as its index. If that list has three templates, the look has index 3, while the last valid one is 2. It matters most when the lists differ in length, because a bound taken from the male list could then accept it. It borrows the category count of male template 0, which does no harm, as no template exists at that index for the count to disagree with. The comment that speaks of three looks has to change, since there are now five.

I leave out an item number above its category's range. `SetCustItem` is documented to hide every item for such a number, so whether creating the character should refuse it is not settled by anything I can rely on. I also leave out a negative index for the same reason. What these tests should pin down is that gender and index together select the template, that a wrong count in either direction is refused, and that a female look survives the confirmation just as a male one does.

@@ -1,6 +1,7 @@
 // The player's figure rebuilt from the stored look, in the house and the city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CharacterCust/CharacterCustMgr.h"
@@ -38,6 +39,10 @@
         rt.scenes.Register("House", [](Engine::Scene&) {});
         LoadScene("Empty", [](Engine::Scene&) {});
     }
+    // The list that a stored template index of this gender counts in.
+    const std::vector<std::string>& TemplatesOf(G::Gender gender) const {
+        return gender == G::Gender::Male ? catalogue_.malesTemplates : catalogue_.femalesTemplates;
+    }
     // Bound when the fixture is constructed, so the catalogue is published before SetUp resets the
     // game data.
     const G::GameParamsContainer& catalogue_ = KorvaniTest::Publish();
@@ -73,19 +78,22 @@
     const std::size_t categories = CharacterCustUtils::GetCustCategories(
                                        KorvaniTest::Models().Template(catalogue_.malesTemplates[0]))
                                        .size();
-    // In turn: a template index equal to the list's size, one past the last valid index; one item
-    // number too many; and no item numbers at all.
+    // In turn: for each gender a template index equal to its list's size, one past the last valid
+    // index; one item number too many; one too few; and no item numbers at all.
     const CC::CharacterCustData looks[] = {
         {G::Gender::Male, static_cast<std::int32_t>(catalogue_.malesTemplates.size()),
          std::vector<std::int32_t>(categories, 1)},
+        {G::Gender::Female, static_cast<std::int32_t>(catalogue_.femalesTemplates.size()),
+         std::vector<std::int32_t>(categories, 1)},
         {G::Gender::Male, 0, std::vector<std::int32_t>(categories + 1, 1)},
+        {G::Gender::Male, 0, std::vector<std::int32_t>(categories - 1, 1)},
         {G::Gender::Male, 0, {}},
     };
     for (const auto& look : looks) {
         G::GameData::characterCust = look;
         try {
             G::GeneralUtils::CreateCharacter();
-            // Reached only when nothing was thrown; the printed look tells which of the three got
+            // Reached only when nothing was thrown; the printed look tells which of them got
             // through.
             ADD_FAILURE() << look.ToString();
         } catch (const G::SaveFormatError& e) {
@@ -96,9 +104,38 @@
     EXPECT_TRUE(rt.scenes.Active()->Roots().empty());
 }
 
+TEST_F(CreateCharacter, BuildsEveryTemplateOfBothGendersByItsPlaceInTheList) {
+    for (const G::Gender gender : {G::Gender::Male, G::Gender::Female}) {
+        const auto& templates = TemplatesOf(gender);
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            // The template's own numbers are valid for it and read back unchanged.
+            const std::vector<int> numbers = CharacterCustUtils::GetCustItemNumbers(
+                KorvaniTest::Models().Template(templates[i]));
+            G::GameData::characterCust = {
+                gender, static_cast<std::int32_t>(i), {numbers.begin(), numbers.end()}};
+            SCOPED_TRACE(G::GameData::characterCust.ToString());
+
+            const Engine::GameObject& figure = G::GeneralUtils::CreateCharacter();
+            EXPECT_EQ(figure.name, templates[i]);
+            EXPECT_EQ(CharacterCustUtils::GetCustItemNumbers(figure), numbers);
+        }
+    }
+}
+
+// The same tests for a male and a female player, each in a runtime of its own.
+class CreateCharacterOfGender : public CreateCharacter,
+                                public ::testing::WithParamInterface<G::Gender> {};
+
+INSTANTIATE_TEST_SUITE_P(Genders, CreateCharacterOfGender,
+                         ::testing::Values(G::Gender::Male, G::Gender::Female),
+                         [](const ::testing::TestParamInfo<G::Gender>& tested) {
+                             return std::string(tested.param == G::Gender::Male ? "Male"
+                                                                                : "Female");
+                         });
+
 // Dress in the scene, confirm, and the house's figure looks exactly like the one dressed.
-TEST_F(CreateCharacter, TheConfirmedLookRebuildsTheSameFigure) {
-    G::SceneParams::characterCust = {G::Gender::Male, false};
+TEST_P(CreateCharacterOfGender, TheConfirmedLookRebuildsTheSameFigure) {
+    G::SceneParams::characterCust = {GetParam(), false};
     LoadScene("CharacterCust", &CC::BuildCharacterCustScene);
     Frames(1);
     auto* mgr = rt.scenes.Active()->Find("CharacterCustMgr")->GetComponent<CC::CharacterCustMgr>();
@@ -117,6 +154,9 @@
     // that owns mgr and the dressed figure.
     const auto dressed = ShownParts(*mgr->createCharacterGO);
     const std::string id = mgr->createCharacterGO->name;
+    // Without this, a scene that offered one gender's templates to both would go unnoticed.
+    const auto& templates = TemplatesOf(GetParam());
+    EXPECT_TRUE(std::find(templates.begin(), templates.end(), id) != templates.end()) << id;
     mgr->confirmCharacter->Click();
     Frames(1);
     ASSERT_EQ(rt.scenes.ActiveName(), "House");
